The finance record tests do not cover removing a category's spending cap, nor a cap of 0 beside a category that has none. A mistake there could send the service a cap the owner dropped, or the caps in another order. Please cover removal, the order after a removed category is set again, the zero cap, and settings whose caps have all been removed.

`MontosPorCategoria` keeps amounts by category key in a fixed order, and that order goes back to the service. Its interface has `contains`, `value` with a fallback, `set` and `remove`. The record slots include `config` and `configToJson`, which probably cover reading, changing and appending caps, but no slot is devoted to the amounts themselves. If `remove` dropped the wrong entry or disturbed the others, these tests would probably stay green while the saved settings changed.

I want a separate slot, `montosPorCategoria`, next to `configToJson`. Extending `configToJson` would be possible, but a failure there would mix the container's behaviour with the layout of the whole configuration. A data table does not suit the case either, because the steps build on each other: a category is removed and then set again on the same object. The slot needs no controller or service, so it belongs with the other record tests.

The first case is a cap of 0. I start from transporte 50000, comida 120000 and ocio 0. `value` for ocio with a fallback of -1 must give 0, while `value` for salud, which is absent, also gives 0 when no fallback is passed. The two therefore look alike through the plain call, and `contains` has to tell them apart: true for ocio, false for salud. The keys are deliberately not in alphabetical order, so a container that sorted them would fail the later checks.

The second case removes comida, the middle entry. The keys must then be transporte and ocio, in that order, with a size of 2, and transporte must still hold 50000. Setting comida to 90000 afterwards must append it, since `set` replaces an amount in place only when the category exists. The expected text is `{"transporte":50000,"ocio":0,"comida":90000}`; if the old position were remembered, comida would come out between the other two. Comparing the dumped bytes pins the order, the amounts and the presence of the zero cap at once.

The last case goes through `FinConfig`, because that is where a removal matters to the owner. I take the caps from `kConfig`, remove comida and transporte, and pass the empty result to `copyWith`. An empty container is still a value to set, so the new settings must write `"topes_cat":{}` and must not fall back to the two old caps. The other fields in the expected text keep their values. I also check that the configuration I started from still has two caps, so that removing from the copy cannot reach back into it. I leave the production code alone, since these expectations follow from the declared contract. The one addition outside the test body is the slot's declaration, which Qt Test needs in order to run it.

@@ -76,6 +76,7 @@
     void resumenAndHistory();
     void config();
     void configToJson();
+    void montosPorCategoria();
     void wrongTypeFails_data();
     void wrongTypeFails();
     void catEtiqueta_data();
@@ -289,6 +290,41 @@
     QCOMPARE(tavik::json::dump(FinConfig{}.toJson()),
              QByteArray(R"({"configurado":false,"sueldo":0,"presupuesto":0,"tope_dia":0,"topes_cat":{},)"
                         R"("cats_gasto":[],"cats_ingreso":[]})"));
+}
+
+void TestFinanzas::montosPorCategoria()
+{
+    const QString comida = QStringLiteral("comida");
+    const QString transporte = QStringLiteral("transporte");
+    const QString ocio = QStringLiteral("ocio");
+    const QString salud = QStringLiteral("salud");
+    tavik::MontosPorCategoria topes{{transporte, 50000}, {comida, 120000}, {ocio, 0}};
+    // A cap of 0 is present, although value without a fallback gives 0 for an absent one as well.
+    QVERIFY(topes.contains(ocio));
+    QCOMPARE(topes.value(ocio, -1), qint64(0));
+    QVERIFY(!topes.contains(salud));
+    QCOMPARE(topes.value(salud), qint64(0));
+
+    // Removing the middle category leaves the others as they were, in their order.
+    topes.remove(comida);
+    QVERIFY(!topes.contains(comida));
+    QCOMPARE(topes.size(), 2);
+    QCOMPARE(topes.keys(), (QStringList{transporte, ocio}));
+    QCOMPARE(topes.value(transporte), qint64(50000));
+    // Its old place is not remembered: set again, it goes to the end.
+    topes.set(comida, 90000);
+    QCOMPARE(tavik::json::dump(topes.toJson()), QByteArray(R"({"transporte":50000,"ocio":0,"comida":90000})"));
+
+    // Settings whose caps were all removed write an empty object, not the caps they had before.
+    const FinConfig c = FinConfig::fromJson(kConfig);
+    tavik::MontosPorCategoria none = c.topesCat;
+    none.remove(comida);
+    none.remove(transporte);
+    QVERIFY(none.isEmpty());
+    QCOMPARE(c.topesCat.size(), 2);  // the copy was emptied, not the original
+    QCOMPARE(tavik::json::dump(c.copyWith({.topesCat = none}).toJson()),
+             QByteArray(R"({"configurado":true,"sueldo":3000000,"presupuesto":2000000,"tope_dia":80000,)"
+                        R"("topes_cat":{},"cats_gasto":["comida","transporte"],"cats_ingreso":["sueldo"]})"));
 }
 
 void TestFinanzas::wrongTypeFails_data()
